The rapid selector tests check the place of only a few sample levels, and they do not check that the selector's areas fit together. A band in the middle of the column could move, leave a gap or answer with its neighbour's level without a test failing, and the player would then pick the wrong level. I want the place of every level from 1 to 20 checked, along with the level found at the band's edges, the absence of gaps in the column, and the nesting of label, outline, mouse area and panel. Existing checks stay.

The rapid selector is a column of twenty bands with level 1 at the foot. Two functions describe it: BandOf gives a level's rectangle, and LevelAt gives the level under a point. The present test opens with the rule in a comment, top 212 - 8 x N and height 8 with two exceptions, and then checks that rule on samples such as BandOf(1) and BandOf(7). The samples explain the rule well, but they say nothing about the levels between them.

That matters because the column is not perfectly regular. Level 1 is 13 high and level 20 is 9 high, so the implementation probably has special cases or a table of its own. A slip in one level is then plausible, and samples catch it only if they happen to land on that level. The player would see it as a click on one band choosing another level, or no level at all.

Take level 13 as an example. By the rule its top is 212 - 104 = 108 and its height is 8, so it covers rows 108 to 115. If BandOf(13) gave 110 instead, the sampled expectations for levels 1 and 7 would still hold, because they never look at level 13. With the new test, the thirteenth entry of the tops is 108, the comparison fails, and SCOPED_TRACE names level 13.

I write the twenty tops out as literals instead of looping over 212 - 8 x N. The opening comment of these tests states that convention: expected numbers are written out so that a changed formula shows up. Repeating the formula in the test would risk copying the same mistake into both places. The heights need no second table, since only levels 1 and 20 differ from 8, and a short conditional with literal values states that plainly.

For hits, I probe each band at its first and last row, at x 69 and 88, which are the outermost columns that belong to it, and at 68 and 89, which must miss. Those points are where an off-by-one error shows. Level 7, for example, runs from row 156 to row 163, so both rows must give 7 at x 69 and 88 and no level at x 68 and 89.

Row 60 is the one exception. Level 20 starts at 52 and is 9 high, so it reaches row 60, and level 19 also has its top at 60. The upper band wins there, so LevelAt gives 20 for that row and level 19 is first hit at row 61. The test has to say this openly, otherwise the loop would expect 19 at row 60 and fail against correct behaviour. BandOf(19).top is still expected as 60, because the rectangle itself does not shrink.

Edge probes alone do not rule out a hole in the middle of a band, so a second test walks every row of the panel from 0 to 248 at x 75. A level must be found exactly from row 52 to row 216, and none above or below. Row 51 is expected to be empty, row 52 to have a level, row 216 to have one, and row 217 to be empty. This test checks only whether a level is present, because the per-level test already says which level belongs to the edges.

The third gap concerns the selector's constants. Shape2Area is the visible outline and Shape1Area is the mouse area around it, both measured in the same panel as the bands. If someone moves the outline without the bands, each number still looks reasonable on its own, but the picture no longer matches the hits. Here I compare the values with each other instead of repeating the constants, because the relation is what has to hold and a copy of the literals would only need changing twice.

The numbers bear this out. Shape2Area spans x 65 to 94 and y 49 to 219, and the bands span 69 to 89 and 52 to 217, so they fit. Shape1Area spans 48 to 113 and 20 to 233, which encloses the outline and stays inside the 129 by 249 panel. The label runs from y 24 to 35, inside the mouse area and above the outline's top at 49. A small helper, Within, compares all four edges and accepts a shared edge, since touching is still enclosure.

The file's opening comment has to follow, because it says that the tests share one helper and that expected numbers are written out. It should now count two helpers and name the nesting check as the exception. The sampled checks stay as they are, since they show the rule at a glance; their comment just says that they are samples. No production code is involved, and everything I expect follows from the documented rule and the declared constants.

@@ -2,8 +2,9 @@
  * Checks the layout functions of the main menu and the level chooser as plain calls, with no
  * window shown. A screen class with a mode, or a layout case that combines the two, goes in, and
  * frames, places and visibility come back; further tests cover the frame's colours and polygons
- * and the bands of the rapid selector. The expected numbers are written out instead of computed,
- * so a changed formula shows up here. The tests share only constants and one helper and can run in
+ * and the bands and areas of the rapid selector. The expected numbers are written out instead of
+ * computed, so a changed formula shows up here; only the nesting of the selector's areas is checked
+ * by comparing them with each other. The tests share only constants and two helpers and can run in
  * any order. The partial frames of the main menu are expected again for the chooser's window, so
  * the two sets must change together.
  */
@@ -230,6 +231,14 @@
     return out;
 }
 
+// Whether the inner area lies completely within the outer one; a shared edge still counts.
+bool Within(const Area& inner, const Area& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
 // The frame of the 600 class, the vertices written out for left 12, top 10, right 786,
 // bottom 588.
 TEST(ChooserFrameTest, polygonsRunThroughTheirVertices)
@@ -253,7 +262,8 @@
 
 TEST(RapidSelectorTest, bandsRiseFromLevelOneAtTheFoot)
 {
-    // Top 212 - 8 x N, height 8; 13 for level 1 and 9 for level 20; left 69, width 20.
+    // Top 212 - 8 x N, height 8; 13 for level 1 and 9 for level 20; left 69, width 20. These are
+    // samples that show the rule; placeAndHitsOfEveryLevel goes through the whole column.
     EXPECT_EQ(BandOf(1).top, 204);
     EXPECT_EQ(BandOf(1).height, 13);
     EXPECT_EQ(BandOf(7).top, 156);
@@ -287,4 +297,53 @@
         EXPECT_EQ(LevelAt(h.x, h.y), h.level) << h.x << "," << h.y;
 }
 
+TEST(RapidSelectorTest, placeAndHitsOfEveryLevel)
+{
+    // Level 1 comes first, at the foot of the column.
+    const std::array<int, 20> tops { 204, 196, 188, 180, 172, 164, 156, 148, 140, 132, 124, 116,
+        108, 100, 92, 84, 76, 68, 60, 52 };
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const int level = int(i) + 1;
+        SCOPED_TRACE(level);
+        const int height = level == 1 ? 13 : level == 20 ? 9 : 8;
+        const Band band = BandOf(level);
+        EXPECT_EQ(band.left, 69);
+        EXPECT_EQ(band.top, tops[i]);
+        EXPECT_EQ(band.width, 20);
+        EXPECT_EQ(band.height, height);
+        // Level 19 loses its first row, 60, to level 20, whose band reaches one row further down.
+        const int firstRow = level == 19 ? 61 : tops[i];
+        const int lastRow = tops[i] + height - 1;
+        for (const int y : { firstRow, lastRow }) {
+            EXPECT_EQ(LevelAt(69, y), level) << "y " << y;
+            EXPECT_EQ(LevelAt(88, y), level) << "y " << y;
+            EXPECT_EQ(LevelAt(68, y), std::nullopt) << "y " << y;
+            EXPECT_EQ(LevelAt(89, y), std::nullopt) << "y " << y;
+        }
+    }
+}
+
+TEST(RapidSelectorTest, columnHasNoGaps)
+{
+    for (int y = 0; y < SelectorSize.height; ++y)
+        EXPECT_EQ(LevelAt(75, y).has_value(), y >= 52 && y < 217) << "y " << y;
+}
+
+// The bands lie in the outline, the outline and the label in the mouse area, and that in the panel.
+TEST(RapidSelectorTest, areasLieWithinOneAnother)
+{
+    const Area panel { 0, 0, SelectorSize.width, SelectorSize.height };
+    const Area label { Label2Place.left, Label2Place.top, Label2Size.width, Label2Size.height };
+    EXPECT_TRUE(Within(Shape1Area, panel));
+    EXPECT_TRUE(Within(Shape2Area, Shape1Area));
+    EXPECT_TRUE(Within(label, Shape1Area));
+    // The label stands above the outline and does not run into it.
+    EXPECT_LE(label.top + label.height, Shape2Area.top);
+    for (int level = 1; level <= 20; ++level) {
+        const Band band = BandOf(level);
+        const Area area { band.left, band.top, band.width, band.height };
+        EXPECT_TRUE(Within(area, Shape2Area)) << "level " << level;
+    }
+}
+
 } // namespace
